The benchmark summary spells out the run names of the READ measurements in several places, and a mistyped name would quietly read as a rate of zero. Give that name format one home and state the slower-width comparison once, with the printed figures unchanged.

In `main()`, the loop over sizes and widths builds a name such as `BM_Read/bytes:65536/wide:0` from its parts. Right after the loop, `read64` and `read512` write four such names out as full literals, two for each `std::min`. So the format of a run name stands in five expressions, and the rule "take the slower of the two widths" stands in two. The figures are looked up with `operator[]` on a map, so a name that matches no run does not fail. It yields 0.0, and the summary would then report a missed aim instead of a wrong name. If an argument of the benchmark were renamed, every one of these strings would have to follow.

I put the format into `read_name` and the comparison into `slower_width`, both next to `aim`, which also serves only the summary. `slower_width` takes the map as a parameter because `read64` compares bytes per second while `read512` compares items per second; one function then covers both. Computing the minimum inside the printing loop would also remove the literals, but it would mix the table with the aims, and the loop skips runs without a rate, so a filtered run would need separate handling there.

The map parameter stays a non-const reference, because I want to keep `operator[]` and its zero for a missing run. A benchmark filter can leave runs out, and the aims must then still come out as they do today. Taking the minimum of two references into the map is safe, since inserting into a `std::map` does not invalidate references to other elements, and the result is returned by value.

For example, if the 65536-byte runs give 3.0e9 and 2.5e9 bytes per second, `read64` is 2.5e9 both before and after. If only the byte-wide run exists, it is 0.0 both ways. A useful check is to run once with all benchmarks and once with a filter, and confirm that the summary has the same lines and that its aims agree with the table.

@@ -167,6 +167,16 @@
 
 const char* aim(bool met) { return met ? "aim met" : "aim MISSED"; }
 
+// The name a BM_Read run is reported under, from its two arguments.
+std::string read_name(const char* bytes, const char* wide) {
+    return std::string("BM_Read/bytes:") + bytes + "/wide:" + wide;
+}
+
+// The lower of the byte-wide and the 32-bit figure for one READ size; 0 when a run is missing.
+double slower_width(std::map<std::string, double>& figures, const char* bytes) {
+    return std::min(figures[read_name(bytes, "0")], figures[read_name(bytes, "1")]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +190,7 @@
     for (const char* size : {"65536", "512"}) {
         const double copy = r.bytes_per_second[std::string("BM_Memcpy/bytes:") + size];
         for (const char* wide : {"0", "1"}) {
-            const std::string name = std::string("BM_Read/bytes:") + size + "/wide:" + wide;
+            const std::string name = read_name(size, wide);
             const double rate = r.bytes_per_second[name];
             if (rate <= 0 || copy <= 0) continue;
             std::printf("  READ %5s bytes %-9s %8.1f MB/s  %9.0f requests/s  memcpy %8.1f MB/s  ratio 1:%.0f\n", size,
@@ -188,10 +198,8 @@
                         copy / rate);
         }
     }
-    const double read64 = std::min(r.bytes_per_second["BM_Read/bytes:65536/wide:0"],
-                                   r.bytes_per_second["BM_Read/bytes:65536/wide:1"]);
-    const double read512 = std::min(r.items_per_second["BM_Read/bytes:512/wide:0"],
-                                    r.items_per_second["BM_Read/bytes:512/wide:1"]);
+    const double read64 = slower_width(r.bytes_per_second, "65536");
+    const double read512 = slower_width(r.items_per_second, "512");
     const double boot = r.seconds_per_iteration["BM_Boot/check:0"];
     const double check = r.seconds_per_iteration["BM_Boot/check:1"];
     std::printf("  64 KiB READ, slower width: %.2f GB/s (aim 2 GB/s: %s)\n", read64 / 1e9, aim(read64 >= 2e9));
